Several failures in the sync tests are hard to diagnose. If a processor gets no slot, the rank and EQ request tests carry on with a bad index instead of saying so. A wrong target list is reported without readable values, and the later checks in the rank loop don't say which requested rank failed. In the quiet-tick test, one failing count can distort the next, so a second failure may be false. Make these failures state their real cause, with the values involved. Existing checks must stay at least as strict and still pass.

The weakness in these tests is what they say when something goes wrong. While everything passes they are fine, but a few checks report either nothing useful or something misleading on failure. I want each of those failures to point at its cause without anyone having to reach for a debugger.

The slot index comes first. `slotOf` casts `getSlotIndex()` to `size_t` and indexes `slots` with it, and its comment merely assumes that the index is valid. The registry documents that claiming a slot gives -1 when all slots are taken, so the assumption can fail. With -1, the cast yields the largest `size_t` value and the access is out of bounds, which is undefined behaviour rather than a test failure.

The rank and EQ request tests have a quieter form of the same problem, because they store `b.getSlotIndex()` in `bSlot` and pass it to `a.requestRank` or `a.requestEq`. Both functions treat -1 as the caller's own slot. If `b` held no slot, `a.requestRank (-1, 0)` would change `a`, and the test would then inspect `b` through a bad index. With the new `slotIndexOf`, the same situation stops before any request is sent, with the text "the processor holds no valid slot: index -1, expected 0 to 63".

I throw `std::runtime_error` instead of using an `ASSERT_` macro. The fatal gtest macros only work in functions returning `void`, while `slotOf` returns a reference and `slotIndexOf` returns an `int`. By default gtest catches an exception that leaves a test body and reports its description as a failure of that test. Returning some fallback slot would be worse, since the checks after it would then read another copy's state. The upper bound is tested along with the negative case, because both lead to the same invalid access.

Next are the target lists. The parsing test compares two `juce::Array<int64_t>` values directly. As far as I know, gtest recognises neither a container nor a stream operator there, so it most likely falls back to printing the object's raw bytes, which say nothing about the numbers. The `isEmpty()` check on the empty text has a similar gap: on failure it says that a condition was false, but not which values were left over. A `std::vector<int64_t>` compares just as strictly, and gtest prints its elements.

The snapshot test checks the count with `ASSERT_EQ` and then the entries one at a time. Suppose the text "5,-6,7" produced a snapshot holding only 5 and -6. Today the report is a count of 2 against 3, and the test stops without showing any entry. With `targetsIn`, the report shows the list 5, -6 next to 5, -6, 7, so the missing value is obvious. The correct snapshot gives 5, -6, 7 on both sides and passes as before.

The capped case becomes somewhat stricter. The present lines check that the count is 16 and that entry 15 is 160, so a mistake in an earlier entry would go unnoticed. I compare against the literal values 10 through 160, which pins the same count and the same last entry plus the fifteen before it. This follows from the existing comment that the snapshot keeps the first 16 values. I write the list out instead of deriving it from `kMaxTargets`, because a derived list would silently follow a change of the cap.

Building a vector from a snapshot needs its own guard, since `targetCount` decides how far into a fixed array the copy reads. The old `ASSERT_EQ` on 3 protected the first group of entry reads. `targetsIn` therefore rejects a count below 0 or above `kMaxTargets` and names the count it found. A count of 0 or exactly 16 is legal and gives an empty or a full list. Without that test, a broken snapshot could turn a readable failure into an out-of-bounds read inside the helper.

In the rank loop, only the first check appends `asked`. The inputs 0 and -3 both expect 1, so when a later check fails with an expected value of 1, the message does not tell which request was being processed. A `SCOPED_TRACE` at the top of the loop body attaches the requested rank to every check in that iteration, including any exception raised inside it in gtest versions that report traces there. The appended `asked` then becomes redundant, and the four pairs and their expected values stay as they are.

The quiet-tick test has the subtlest problem. `ForbidBlockingCalls` counts heap calls and locks for as long as it lives, and the checks run while it is still alive. If the tick made one allocation and took one lock, the allocations check would correctly fail, but reporting that failure itself allocates and probably takes a gtest mutex. The following `guard.locks()` could then read more than 1 and add a second failure that the tick never caused. The preset block has the same hazard one step earlier, because a wrong `p.bank.current()` is reported before either counter is read.

I read both counters into locals immediately after the measured call and only then run the checks. For the example above, the locals hold 1 and 1, so the allocations check fails and the lock check passes. On a clean tick they hold 0 and 1, as required today. In the second block the result of `p.bank.current()` is also kept in a local, so the measured region still contains that one call. Moving the guard into a helper that takes a callable would also work, but two plain blocks are easier to follow.

No new test case is needed, because what changes is how existing checks fail. The things to confirm are that the whole suite still passes and that, with an expected value altered temporarily, the messages show the full list, the requested rank and undistorted counts. The one new dependency is on the standard headers for exceptions, strings and vectors, and the processor itself needs no change.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace testing_state;
 
 namespace
@@ -23,10 +27,39 @@
     p.timerCallback();
 }
 
-// Assumes the processor holds a valid, non-negative slot index.
+// A copy that found no free slot holds -1, which requestRank and requestEq take as the caller's
+// own slot. Throwing fails the test with that cause instead of letting it go on with a wrong slot.
+int slotIndexOf (const PriorityProcessor& p)
+{
+    const auto index = p.getSlotIndex();
+    if (index < 0 || index >= ql::kNumSlots)
+        throw std::runtime_error ("the processor holds no valid slot: index " + std::to_string (index)
+                                  + ", expected 0 to " + std::to_string (ql::kNumSlots - 1));
+    return index;
+}
+
+// Throws when the processor holds no valid slot.
 ql::Slot& slotOf (PriorityProcessor& p)
 {
-    return p.getNetwork().slots[(size_t) p.getSlotIndex()];
+    return p.getNetwork().slots[(size_t) slotIndexOf (p)];
+}
+
+// Target lists are compared as vectors, whose values gtest prints when a check fails.
+using Targets = std::vector<int64_t>;
+
+Targets targetsIn (const juce::Array<int64_t>& list)
+{
+    return Targets (list.begin(), list.end());
+}
+
+// Throws when the count does not fit the snapshot's array.
+Targets targetsIn (const PriorityProcessor::Params& params)
+{
+    const auto count = params.targetCount;
+    if (count < 0 || count > PriorityProcessor::kMaxTargets)
+        throw std::runtime_error ("the snapshot's target count is " + std::to_string (count)
+                                  + ", expected 0 to " + std::to_string (PriorityProcessor::kMaxTargets));
+    return Targets (params.targets.begin(), params.targets.begin() + count);
 }
 } // namespace
 
@@ -35,21 +68,17 @@
 {
     PriorityProcessor p;
     p.apvts.state.setProperty ("targets", "12, 34,,abc", nullptr);
-    EXPECT_EQ (p.getTargets(), juce::Array<int64_t> ({ 12, 34, 0 }));
+    EXPECT_EQ (targetsIn (p.getTargets()), Targets ({ 12, 34, 0 }));
 
     p.apvts.state.setProperty ("targets", "", nullptr);
-    EXPECT_TRUE (p.getTargets().isEmpty());
+    EXPECT_EQ (targetsIn (p.getTargets()), Targets());
 }
 
 TEST (Sync, TargetListReachesTheSnapshotAndTheSlot)
 {
     PriorityProcessor p;
     setTargets (p, "5,-6,7");
-    auto params = p.currentParams();
-    ASSERT_EQ (params.targetCount, 3);
-    EXPECT_EQ (params.targets[0], 5);
-    EXPECT_EQ (params.targets[1], -6);
-    EXPECT_EQ (params.targets[2], 7);
+    EXPECT_EQ (targetsIn (p.currentParams()), Targets ({ 5, -6, 7 }));
     EXPECT_EQ (slotOf (p).targetCount.load(), 3);
 
     // Twenty values, 10 through 200, against a cap of 16: the snapshot keeps the first 16, so
@@ -58,9 +87,8 @@
     for (int i = 1; i <= 20; ++i)
         many.add (juce::String (i * 10));
     setTargets (p, many.joinIntoString (","));
-    params = p.currentParams();
-    EXPECT_EQ (params.targetCount, 16);
-    EXPECT_EQ (params.targets[15], 160);
+    EXPECT_EQ (targetsIn (p.currentParams()),
+               Targets ({ 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160 }));
 
     setTargets (p, "");
     EXPECT_EQ (p.currentParams().targetCount, 0);
@@ -70,13 +98,15 @@
 TEST (Sync, RankRequestsAreClampedAndTakenAtTheOwnersNextTick)
 {
     PriorityProcessor a, b;
-    const auto bSlot = b.getSlotIndex();
+    const auto bSlot = slotIndexOf (b);
 
     // Ranks clamp to 1 through 8: 0 and -3 become 1, 9 becomes 8, 6 stays.
     for (auto [asked, expected] : { std::pair { 0, 1 }, { -3, 1 }, { 9, 8 }, { 6, 6 } })
     {
+        // Two requests expect the same rank, so every check below names the one it belongs to.
+        SCOPED_TRACE (::testing::Message() << "requested rank " << asked);
         a.requestRank (bSlot, asked);
-        EXPECT_EQ (slotOf (b).requestedRank.load(), expected) << asked;
+        EXPECT_EQ (slotOf (b).requestedRank.load(), expected);
         EXPECT_EQ (slotOf (b).rank.load(), expected);
 
         // Only the owner's tick takes the request, leaving requestedRank at 0 and the clamped rank
@@ -105,7 +135,7 @@
 TEST (Sync, EqRequestsShowAtOnceAndApplyClampedAtTheNextTick)
 {
     PriorityProcessor a, b;
-    const auto bSlot = b.getSlotIndex();
+    const auto bSlot = slotIndexOf (b);
 
     a.requestEq (bSlot, 5, 30.0f);     // low shelf gain, beyond +18 dB
     a.requestEq (bSlot, 2, 123.456f);  // low cut frequency, off the 0.1 Hz grid
@@ -208,14 +238,21 @@
         const testing_support::ForbidBlockingCalls guard;
         // A tick with nothing new to apply must allocate nothing and take exactly one lock.
         p.timerCallback();
-        EXPECT_EQ (guard.allocations(), 0);
-        EXPECT_EQ (guard.locks(), 1);
+        // Both counts are read before any check: reporting a failed check allocates and may lock,
+        // and the guard would count that too.
+        const auto allocations = guard.allocations();
+        const auto locks = guard.locks();
+        EXPECT_EQ (allocations, 0);
+        EXPECT_EQ (locks, 1);
     }
     {
         // The preset bar asks this several times a second.
         const testing_support::ForbidBlockingCalls guard;
-        EXPECT_EQ (p.bank.current(), 3);
-        EXPECT_EQ (guard.allocations(), 0);
-        EXPECT_EQ (guard.locks(), 1);
+        const auto current = p.bank.current();
+        const auto allocations = guard.allocations();
+        const auto locks = guard.locks();
+        EXPECT_EQ (current, 3);
+        EXPECT_EQ (allocations, 0);
+        EXPECT_EQ (locks, 1);
     }
 }
